Loading or clearing the command comments always keeps one more map in memory for the rest of the run, even when an identical map is already kept. Repeated reloads of unchanged comments should stop growing memory, while lookups keep giving the same answers as today.

Publish stores the new map's pointer in g_comments and then moves the map into g_retired. That list holds the current map as well as the replaced ones, and Publish never removes from it, because a reader may still be searching an older map. Memory therefore grows with the number of publications, not with the number of different comment sets. Load publishes through this function, and clearing probably does too, with an empty map.

Freeing old maps would need a way to know that no reader still holds one, which would cost GetComment its single acquire load. The present design offers something cheaper. Kept maps are const and stay alive, so a map published earlier can safely be published again. Under g_mutex I look in g_retired for a map equal to next. If there is one, I store its pointer and let next be destroyed, which is safe because no reader has seen it. Comparing only with the current map would be simpler, but it would miss a load, clear, load sequence, where the matching map is not the current one.

Take comments A loaded, cleared, loaded again and cleared again, starting from an empty g_retired. Today the list ends with four maps: A, empty, A, empty. With the lookup it ends with two, and g_comments points to the empty one, so lookups answer the same. If the second load reads one changed text, the maps differ and the new one is kept as before.

Map equality ignores iteration order and compares sizes first, so maps of different sizes are rejected cheaply. The scan is linear in the number of distinct maps and runs under the mutex, which readers do not take. The store for a reused map keeps release ordering, so readers need no change. A test can pin down that lookups are right after load, clear and load of the same data, and after a load with one changed text. The size of g_retired is private to this code, so the memory saving itself has to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps the command comments as an immutable map behind an atomic pointer. Load fills a private
  * map and hands it to Publish, which swaps the pointer; GetComment does one acquire load and
  * searches whatever map it got. Replaced maps are retired, not freed, so a reader may go on using
- * an old one.
+ * an old one. No two kept maps have the same content: when the comments match those of an earlier
+ * map, that map is published again and the new one is dropped.
  */
 #include "net/codec/ProtoComment.h"
 
@@ -31,8 +32,23 @@
 std::mutex g_mutex;
 std::vector<std::unique_ptr<const Comments>> g_retired;
 
+// The kept snapshot with the same comments as `next`, or null. The caller
+// holds g_mutex.
+const Comments* FindKept(const Comments& next) {
+    for (const auto& kept : g_retired) {
+        if (*kept == next) return kept.get();
+    }
+    return nullptr;
+}
+
 void Publish(std::unique_ptr<Comments> next) {
     std::lock_guard lock(g_mutex);
+    // Kept snapshots never change and are never freed, so an equal one can
+    // serve again; no reader has seen `next` yet, so it may be dropped.
+    if (const Comments* kept = FindKept(*next)) {
+        g_comments.store(kept, std::memory_order_release);
+        return;
+    }
     g_comments.store(next.get(), std::memory_order_release);
     g_retired.push_back(std::move(next));
 }
